FaderStrips and StripOwners walk the view groups the same way, and each spells that walk out by hand: the null check on the group, picking the group out of every control, skipping controls that hold none, and copying the inner results over one element at a time. The rule that sets the two apart, what happens at a strip, is buried in that repetition. Please make the shared walking step exist once, so that both functions read as their own rule. Results must stay the same, including their order and the empty answer for a null group.

FaderStrips and StripOwners both go through the members of a CViewGroup and recurse into the nested groups. Each one opens with the same six lines: return the empty vOut when pGroup is null, loop over GetControls(), take control.group.get(), and continue when that pointer is null. Each one also ends its loop body the same way, with an inner range-for that pushes the recursive result into vOut element by element.

What differs is the handling of a CVlStrip child. FaderStrips records the strip and does not look inside it. StripOwners records pGroup once and returns at the first strip child. Those few lines are the whole point of the two functions, yet they sit between bookkeeping of about the same length. A reader has to compare both bodies to find out that the surrounding steps really are identical, and a later change to how members are enumerated would have to be made twice.

I want the enumeration in one file-local function, ChildGroups, which returns the non-null groups directly inside a group in list order and returns an empty vector for a null group. Both walks then loop over ChildGroups(pGroup), and the loop body starts directly with the strip rule. The null check moves into ChildGroups with the rest, because a loop over an empty vector leaves vOut empty and the function returns it as it does today. In StripOwners, pGroup is pushed only inside that loop, so a null pointer can never end up in the result.

For the second repetition I use the usual way to append one vector to another: keep the recursive result in a local vInner and call vOut.insert with its begin and end. The named local matters here. Both iterators must come from the same vector, so calling the recursive function once for begin and once for end would be wrong as well as wasteful.

I considered merging the two functions into one walk with a flag or a callback, but the early return in StripOwners would then need a stop signal that FaderStrips has no use for, and the strip rule would become harder to read again. Passing an output vector down the recursion would avoid the copies, but it needs a second function behind each of the two, since their signatures are declared in the header and have to stay. An anonymous namespace in this source file keeps ChildGroups out of the fixture's interface.

Order is what I have to be careful with. The end-to-end tests index the strips by a global channel number, so a reordered list would make them drag the wrong fader. Take a group P whose members are a plain view, a strip S1 and a non-strip group G that holds a strip S2. Today FaderStrips(P) skips the view and gives S1, S2, while StripOwners(P) gives only P, because it returns at S1. With ChildGroups the loop sees S1 and then G, so the answers are again S1, S2 and P.

The less obvious case has G before S1. StripOwners(P) first appends the owners found in G, which is G itself, and then reaches S1 and pushes P, so it answers G, P. The new loop visits the children in the same order and leaves the early return where it is, so it also answers G, P, and FaderStrips(P) still answers S2, S1. For a null group both functions return an empty vector before and after.

The cost is one small temporary vector of pointers per visited group, and StripOwners now has all child pointers collected before it stops at the first strip. Collecting them only reads the controls, so this changes no result, and the cost is negligible for a test fixture. Tests that pin this down should cover the null group, a member without a group, and both orders of a strip and a nested group. The existing tests that use the strips and their owners already exercise the common path through the real sections, and they need no change.

@@ -27,6 +27,23 @@
 #include "gui/ad/ADView.h"
 #include "gui/da/DAView.h"
 #include "shared/vocab/VlParamIds.h"
+
+namespace {
+
+// The groups directly inside pGroup, in list order; members that are plain views are left out.
+// Empty for a null group.
+std::vector<CViewGroup*> ChildGroups(CViewGroup* pGroup)
+{
+    std::vector<CViewGroup*> vGroups;
+    if (!pGroup)
+        return vGroups;
+    for (const VIEW_CONTROL& control : pGroup->GetControls())
+        if (CViewGroup* pChild = control.group.get())
+            vGroups.push_back(pChild);
+    return vGroups;
+}
+
+}  // namespace
 
 void GuiE2eFixture::TearDown()
 {
@@ -173,20 +190,15 @@
 std::vector<CVlStrip*> GuiE2eFixture::FaderStrips(CViewGroup* pGroup)
 {
     std::vector<CVlStrip*> vOut;
-    if (!pGroup)
-        return vOut;
-    for (const VIEW_CONTROL& control : pGroup->GetControls()) {
-        CViewGroup* pChild = control.group.get();
-        if (!pChild)
-            continue;
+    for (CViewGroup* pChild : ChildGroups(pGroup)) {
         // A strip's own children are not searched; other groups are searched recursively, so
         // strips come out depth first in list order.
         if (auto* pStrip = dynamic_cast<CVlStrip*>(pChild)) {
             vOut.push_back(pStrip);
             continue;
         }
-        for (CVlStrip* pInner : FaderStrips(pChild))
-            vOut.push_back(pInner);
+        const std::vector<CVlStrip*> vInner = FaderStrips(pChild);
+        vOut.insert(vOut.end(), vInner.begin(), vInner.end());
     }
     return vOut;
 }
@@ -194,20 +206,15 @@
 std::vector<CViewGroup*> GuiE2eFixture::StripOwners(CViewGroup* pGroup)
 {
     std::vector<CViewGroup*> vOut;
-    if (!pGroup)
-        return vOut;
-    for (const VIEW_CONTROL& control : pGroup->GetControls()) {
-        CViewGroup* pChild = control.group.get();
-        if (!pChild)
-            continue;
+    for (CViewGroup* pChild : ChildGroups(pGroup)) {
         // At the first strip child the group itself is reported once and its remaining children
         // are not searched.
         if (dynamic_cast<CVlStrip*>(pChild)) {
             vOut.push_back(pGroup);
             return vOut;
         }
-        for (CViewGroup* pInner : StripOwners(pChild))
-            vOut.push_back(pInner);
+        const std::vector<CViewGroup*> vInner = StripOwners(pChild);
+        vOut.insert(vOut.end(), vInner.begin(), vInner.end());
     }
     return vOut;
 }
